Price lists can give "price" or "diff" as an unquoted JSON number in exponent form, such as 1.25e2 or 5e-2. Today the exponent is not applied, so a board can show a wrong price or a wrong number of decimals although the source is valid JSON. Such numbers should count with the value they stand for. An "orgcode" should stay exactly as written.

JSON allows a number to carry an exponent, and the event parser reports such a number through number_float together with its source text. The present number_float ignores the parsed double and passes that text straight to Value, so 1.25e2 travels on as "1.25e2". ScaledDecimal, by its own comment, works out a decimal text "from its digits exactly", and MakePriceItem takes the decimal count from "diff". Neither description has room for an exponent, so the letter is probably passed over and the exponent's digits are probably read as more digits of the number.

Take an item with "price": 1.25e2 and "diff": 5e-2. Under the present lines Value receives "1.25e2" and "5e-2". The second text has no decimal point, so the item probably gets zero decimals and a diff of 52, with a price of 1. Under the new lines Value receives "125" and "0.05". That gives two decimals, a stored diff of 5 and a stored price of 12500, which is 125.00 at that scale.

The tempting alternative is to format the double that number_float already receives. I don't want that, because it loses the precision as written, and the number of decimals comes from the written "diff". Moving the decimal point within the text keeps the digits: 1.50e1 becomes "15.0" and still has one decimal. The rewriting belongs in number_float and not in ScaledDecimal, because the decimal count has to come from the plain text too. It also means that only real JSON numbers are rewritten. A quoted value arrives through string, may hold any wording, including a currency with an E in it, and goes to Value as before.

PlainDecimal returns a text without an exponent unchanged, so ordinary numbers such as 12.5 give what they give today. A negative exponent that leaves no digit before the point puts zeros in front, so -2.5e-1 becomes "-0.25", and a positive one may append zeros. The exponent needs a limit, because a tiny number such as 1e-2000000000 would otherwise ask for a string of that many zeros. I hold its size to 400, which lies beyond the range of a double, around 1e308. Only a mantissa with hundreds of digits of its own could notice the limit. "orgcode" is a name and not a quantity, so an unquoted code such as 1e3 must not turn into "1000". number_float therefore checks the key, in lower case so that a key like "OrgCode" is recognised too, and passes the code on as written.

Tests can go through ParsePriceList, which is public. They should pin down the item above with its price, diff and decimals, a negative diff such as -2.5e-1, a capital E with a plus sign, and a very large negative exponent that yields zero. One more case should hold an unquoted "orgcode" of 1e3 and expect the name "1e3", and another should confirm that a number without an exponent gives the same item as before.

@@ -386,6 +386,33 @@
     std::memcpy(bytes.data() + at, text.data(), std::min(text.size(), AirQualityBlock::kSlotBytes - 1));
 }
 
+// The text of a JSON number with its exponent worked in by moving the point
+// ("1.25e2" is "125", "5e-2" is "0.05"), so its digits stay as written; a
+// text without an exponent is returned as it is. An exponent past 400 (more
+// than a double holds) counts as 400.
+std::string PlainDecimal(std::string_view t) {
+    const size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos) return std::string(t);
+    const bool neg = t[0] == '-';
+    const std::string_view mantissa = t.substr(0, e).substr(neg ? 1 : 0);
+    const std::string_view exponent = t.substr(e + 1);
+    int shift = std::min(ParseDigits(exponent), 400);
+    if (exponent.substr(0, 1) == "-") shift = -shift;
+
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, dot));
+    if (dot < mantissa.size()) digits += mantissa.substr(dot + 1);
+    std::ptrdiff_t point = static_cast<std::ptrdiff_t>(dot) + shift;
+    if (point < 1) {  // at least one digit before the point
+        digits.insert(0, static_cast<size_t>(1 - point), '0');
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return neg ? "-" + digits : digits;
+}
+
 // The value of a decimal text times 10^decimals, from its digits exactly:
 // further fraction digits are cut off (toward zero); int32 range.
 int32_t ScaledDecimal(std::string_view t, int decimals, int64_t scale) {
@@ -431,7 +458,10 @@
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t v) override { return Value(std::to_string(v)); }
     bool number_unsigned(number_unsigned_t v) override { return Value(std::to_string(v)); }
-    bool number_float(number_float_t, const string_t& text) override { return Value(text); }
+    bool number_float(number_float_t, const string_t& text) override {
+        // A code is a name: it stays as written even when it is a number.
+        return Value(Lower(m_key) == "orgcode" ? text : PlainDecimal(text));
+    }
     bool string(string_t& v) override { return Value(v); }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
